When the root storage of a compound file being written is committed, the flags passed to Commit are ignored and the file at the path is always replaced. A caller that passes STGC_ONLYIFCURRENT (0x2) therefore silently overwrites what someone else saved there in the meantime. Please honour that flag on the root. If the path no longer holds what it held when the writing started, Commit should answer STG_E_NOTCURRENT (0x80030101) and leave the other file alone. If that is already so when Commit is called, the storage should stay usable, so the caller can still commit without the flag. Commits without the flag must behave as they do today.

The root's `Commit` takes a `DWORD` that has no name in the code, so whatever a caller passes is dropped. After `writer_->Check()` it goes straight to `writer_->Finish(true)`. That function balances the directory in the temporary file and then calls `std::rename` onto `path_`. The rename replaces whatever is at the path, whether or not it is the file that was there when the writing began.

For a plain commit that is the promised behaviour: the file appears whole and an earlier one is replaced whole. The gap is in the flags. Structured storage has a standard commit flag for this situation, STGC_ONLYIFCURRENT with value 0x2, and a standard answer, STG_E_NOTCURRENT with value 0x80030101. The native storages stand where the other build uses the platform's own compound files, so a caller can reasonably pass the flag here too. Today it gets S_OK and an overwritten file, which is worse than a refusal.

Take a path that holds a file of 4608 bytes with inode 71 when the root storage is created. While the tree is being written, another program saves its own file there, 9216 bytes with inode 84. With the present lines, `Commit(0x2)` returns S_OK and the 9216-byte file is gone. With the new lines, the same call compares the two states of the path, finds a different inode and size, and returns 0x80030101, and the other program's file stays. `Commit(0)` in the same situation still replaces it.

To compare, I need a record of what stood at the path at the start. I take it in the `Writer` constructor, from `path_`, and keep it in a `const` member. The `Writer` exists for as long as the file is being written and already owns the path, so neither the constructor's parameters nor its caller have to change. The member is declared after `path_`, so the path is already set when the initializer reads it. The output goes to the temporary name beside the path, so our own writing does not disturb the record.

The record is a small class, `FileMark`, filled by `stat`. For a file it holds the device, the inode, the size and the time of the last write, including nanoseconds. A file renamed into place normally has another inode, and one rewritten in place has a new write time. I prefer this to hashing the contents, which would read the old file twice in full to answer a question that its metadata nearly always settles.

I leave the inode change time out on purpose. It would also catch a writer that resets the write time, but it moves on a mere chmod or a new hard link as well, and refusing a commit for those would be a false alarm. The price is that an in-place rewrite goes unnoticed if it keeps the size and either restores the write time or falls within the file system's timestamp granularity. That is acceptable for a check that is only advisory.

The absence of a file is a state of its own. If nothing was at the path at the start and nothing is there at the commit, the flag has no objection and the file is created. If a file has appeared, or the earlier one has been deleted, the states differ and the answer is STG_E_NOTCURRENT. When `stat` fails for a reason other than ENOENT, the mark stays unknown, and an unknown mark matches nothing, not even another unknown one. The caller has asked for certainty, so a path that cannot be examined has to count as not current.

The timing of the check matters. `Finish` begins by closing the open stream and goes on to end the file, so a refusal issued from inside it comes too late for the caller to change its mind. I therefore add a `Commit` method to `Writer` that compares first and returns `kNotCurrent` before calling `Finish` at all. It does not go through `Fail`, so no failure is recorded. The objects remain usable, the open stream included, and the caller can commit again without the flag or release the root to abandon the work.

One check at the front leaves a window, because closing the output and running `BalanceDirectory` take time, more of it for a large tree. So `Finish` compares a second time just before the rename when it has been told `only_if_current`. If the path changed in between, `hr` becomes `kNotCurrent`, the rename is skipped, and the existing `std::remove` line deletes the temporary file. By then the file has ended, so this late refusal is final and a further commit answers STG_E_REVERTED. The comment says so.

A very small window between the second comparison and the rename still exists. Closing it would need a lock that other programs respect, or an exchange operation that not every file system offers. I considered a hard link for the case where nothing was at the path, since linking fails when the target exists, but some file systems have no hard links and it would need a fallback to the rename anyway. Two comparisons are a fair bargain for this tool.

`Finish` gets the new parameter with a default of false. Calls that only abandon the file, such as the one in the destructor, therefore keep their form, and for them the parameter has no effect. The order of answers in the root's `Commit` stays as well: `Check` is asked first, so a recorded write failure is reported ahead of any question about currency.

The flag is tested as a bit, so 0x3 is honoured just as 0x2 is. The other commit flags keep being ignored. A commit on a storage below the root still only reports the state of the writer, since it never touches the path and has nothing to compare. The command that exports a tree commits with `kCommitDefault`, which is presumably 0, so its behaviour does not move.

The two values get constants in this file next to the other ones, because the native platform header defines neither name. They carry the platform's numbers, so a caller can pass and compare them as it would on Windows. The only new headers are `<sys/stat.h>` and `<cerrno>`. The first one is POSIX, which fits because this is the native implementation and the Win32 build uses the platform's calls instead.

Tests should pin down the outcomes with the flag set: an untouched file is replaced, an absent path is filled, and a file that was replaced, created or deleted during the writing gives 0x80030101 with the path left as it was. After such a refusal, a test should write more to the stream that is still open, call `Commit(0)` and find the new file in place. Another should release the root after the refusal and check that no temporary file remains. A commit with 0 over a changed file should still succeed.

@@ -4,6 +4,9 @@
 // closes. Each of our objects holds a GObject reference, and every object
 // of a file being written shares one Writer that knows the open stream and
 // whether the file is finished.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +27,54 @@
     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // A directory entry holds a stream's size in 32 bits.
 constexpr uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+// The Commit flag that asks to replace only what stood at the path when the
+// writing started (STGC_ONLYIFCURRENT), and the answer when something else
+// stands there by now (STG_E_NOTCURRENT), with the platform's values.
+constexpr DWORD kCommitOnlyIfCurrent = 0x2;
+constexpr HRESULT kNotCurrent = static_cast<HRESULT>(0x80030101);
+
+// What is at a path at one moment: nothing, a file, or something that cannot
+// be examined. A file is told by its device and inode, its size and the time
+// of its last write: a file renamed over it has another inode, and one
+// written in place another time. Its change of mode or links does not count.
+class FileMark {
+ public:
+  // The mark of what is at `path` now.
+  static FileMark Of(const std::string& path) {
+    FileMark mark;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+      mark.state_ = State::kPresent;
+      mark.device_ = info.st_dev;
+      mark.inode_ = info.st_ino;
+      mark.size_ = info.st_size;
+      mark.written_ = info.st_mtim;
+    } else if (errno == ENOENT) {
+      mark.state_ = State::kAbsent;
+    }
+    return mark;
+  }
+
+  // Whether both marks show the same file, or both none. A path that could
+  // not be examined matches nothing: nobody knows what is there.
+  bool Matches(const FileMark& other) const {
+    if (state_ == State::kUnknown || state_ != other.state_) return false;
+    if (state_ == State::kAbsent) return true;
+    return device_ == other.device_ && inode_ == other.inode_ &&
+           size_ == other.size_ && written_.tv_sec == other.written_.tv_sec &&
+           written_.tv_nsec == other.written_.tv_nsec;
+  }
+
+ private:
+  enum class State { kUnknown, kAbsent, kPresent };
+
+  State state_ = State::kUnknown;
+  // Set only for State::kPresent.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t size_ = 0;
+  struct timespec written_ {};
+};
 
 // Where libgsf writes the file: beside it, as the Win32 export does.
 std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
@@ -43,7 +94,8 @@
   Writer(GPtr<GsfOutput> sink, std::shared_ptr<WriteDir> root, std::string path)
       : sink_(std::move(sink)),
         root_(std::move(root)),
-        path_(std::move(path)) {}
+        path_(std::move(path)),
+        before_(FileMark::Of(path_)) {}
   ~Writer() { Finish(false); }
   void AddRef() { ++refs_; }
   void Release() {
@@ -77,11 +129,22 @@
     CheckSink();
   }
 
+  // Ends the file and keeps it. With `only_if_current` it replaces only what
+  // stood at the path when the writing started, and answers kNotCurrent when
+  // that has changed. The path is looked at before anything closes, so after
+  // this refusal the objects of the file still write, and the caller may
+  // commit again without the condition or release the root to abandon it.
+  HRESULT Commit(bool only_if_current) {
+    if (only_if_current && !IsCurrent()) return kNotCurrent;
+    return Finish(true, only_if_current);
+  }
+
   // Ends the file, keeping it only when `keep` and nothing failed. An error
   // set on the file before the root closes makes libgsf delete what it
   // wrote instead of renaming it to the temporary name. A kept file gets
-  // its directory balanced there and then replaces the file whole.
-  HRESULT Finish(bool keep) {
+  // its directory balanced there and then replaces the file whole, with
+  // `only_if_current` only if that is still what the writing started over.
+  HRESULT Finish(bool keep, bool only_if_current = false) {
     if (finished_) return STG_E_REVERTED;
     CloseStream(open_stream_);
     if (!keep || FAILED(failure_)) {
@@ -95,6 +158,9 @@
     }
     const std::string temporary = TemporaryName(path_);
     HRESULT hr = BalanceDirectory(temporary);
+    // Looked at again, since closing and balancing a large file take time.
+    // The file has ended by now, so this refusal is final.
+    if (SUCCEEDED(hr) && only_if_current && !IsCurrent()) hr = kNotCurrent;
     if (SUCCEEDED(hr) && std::rename(temporary.c_str(), path_.c_str()) != 0) {
       hr = STG_E_ACCESSDENIED;
     }
@@ -103,9 +169,13 @@
   }
 
  private:
+  // Whether the path still holds what it held when the writing started.
+  bool IsCurrent() const { return before_.Matches(FileMark::Of(path_)); }
+
   GPtr<GsfOutput> sink_;
   std::shared_ptr<WriteDir> root_;
   std::string path_;
+  const FileMark before_;  // what was at path_ at the start; after path_
   GsfOutput* open_stream_ = nullptr;
   HRESULT failure_ = S_OK;
   bool finished_ = false;
@@ -247,10 +317,13 @@
     *out = new (std::nothrow) WriteStorage(writer_, found->second, mode, false);
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+  // Only the root's Commit touches the path; below it, Commit just tells
+  // whether the file can still be written. Of the flags, the root heeds
+  // kCommitOnlyIfCurrent and ignores the others.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
     const HRESULT hr = writer_->Check();
     if (FAILED(hr) || !root_) return hr;
-    return writer_->Finish(true);
+    return writer_->Commit((flags & kCommitOnlyIfCurrent) != 0);
   }
   HRESULT STDMETHODCALLTYPE SetClass(REFCLSID clsid) override {
     const HRESULT hr = writer_->Check();
